When the cart load pool cannot start a worker thread, the job it was for stays queued until somebody queues another one. WaitIdle and WaitQueuedSoFar then sit out their whole timeout on a job that nobody is going to run, even if threads have become available again. After several failed starts, a later Queue also brings back just one worker, so a burst of loads stays slow. Please let both waits and the next Queue make up for missing workers, within the existing maximum. GetPeakThreads should also stop counting workers that never started.

Queue puts the job into Pending and the queue, and then tries to start one worker if Threads is below fMaxThreads. If std::thread throws, the handler lowers Threads again and logs the error, but the job stays queued. The existing comment states the consequence: a running worker takes the job, and without one the next Queue has to start a worker. If no further Queue follows, the job stays where it is.

The waits make this worse. WaitIdle and WaitQueuedSoFar only sleep on Changed until their condition holds or the timeout passes. With no worker alive, no job can finish, so nothing makes the condition true unless somebody else queues or withdraws. The cart player calls WaitQueuedSoFar with a timeout of its own, and that caller is exactly the one who needs the queued load to run. It is also a thread that is awake and holds the lock, so it is well placed to try the start again.

Take a pool with a maximum of 4 and no workers, where one job is queued and its start fails. Today Threads goes to 1 and back to 0, PeakThreads stays at 1, and WaitQueuedSoFar(1000) returns false after about 1000 ms, even if a thread could have been created a moment later. With the new code Threads and PeakThreads both stay 0 after the failure. The wait sees one pending job and no worker, so it tries a start at once. If that works and the job ends in time, the wait returns true. If it fails, the wait tries again after about 250 ms and keeps doing so until the deadline.

The second case is a partial shortage. Suppose four long jobs are queued and only the first start succeeds, so Threads is 1. A fifth Queue today raises it to 2 at most, although five jobs are pending and the maximum is 4. With the new code Queue starts its usual worker, which makes 2, and then fills up to the smaller of 4 and the 5 pending jobs, which gives 4 workers if the starts succeed.

To recognise a shortage I compare Threads with the size of Pending, which holds the jobs that are queued or running. Without failed starts, Threads is never below the smaller of fMaxThreads and that size: each Queue adds a worker along with its job until the maximum is reached, and workers end only when the queue is empty. So the additional step does nothing in ordinary use, and no additional counter of failures is needed. I keep the first start in Queue, which depends only on Threads being below fMaxThreads, so the number of workers in the ordinary case does not change either.

I considered running the job in the calling thread when no worker can be started. That would turn Queue into a blocking file load for the cart player, which probably calls it from places that must not stall, and the job might need a lock its caller holds. A separate retry thread makes no sense either, since creating a thread is the very thing that has failed. Letting workers start their missing colleagues would not help when there is no worker at all, and WorkerLoop receives the core but not the maximum. The calls that already come in are therefore the right place for the retry.

The peak is a related inaccuracy. PeakThreads is raised before the std::thread constructor runs, and the handler lowers only Threads, so a failed start can leave a peak that no set of workers ever reached. The header describes the value as the most workers that ran at once. I count a worker only after its thread exists. This is safe because the core's lock is held throughout the start and a new worker needs that lock before it can look at the shared state. The handler then has no count to restore.

Both waits need the same loop, so it belongs in one helper. It checks the condition first, so a wait that is already satisfied starts nothing. The retry time is kept separately from wake-ups, because Changed can fire often and each notification should not cause another attempt. The deadline is checked after the attempt, so a timeout of 0 still gives the stranded job a worker, while the call itself returns false. Retries inside a wait are not logged: the failure that caused the shortage was already reported by Queue, and a long wait would otherwise repeat the same error every 250 ms.

The helpers have to reach the core, which is private to the pool, and the header should stay as it is. TJob is a nested type that is defined in this source file, so its static functions may use TCore and WorkerLoop without any new declaration elsewhere.

A test should pin down that a start which fails in Queue leaves GetPeakThreads unchanged, that a following WaitQueuedSoFar runs the job once threads can be created again, and that a later Queue brings the count back up without exceeding GetMaxThreads. Provoking the failure probably needs a lowered process limit, which is awkward to do in a shared test binary. The ordinary cases are easier to check: a wait on a blocked job still returns false after its timeout, and a wait on an empty pool returns true with no worker started.

@@ -13,6 +13,9 @@
 #include "platform/strformat.h"
 
 namespace tarvok {
+
+// How long a wait lets pass before it tries again to start workers that could not be started.
+static constexpr std::chrono::milliseconds kStartRetry{250};
 
 // Runs queued jobs on detached worker threads, with one lock and one condition variable guarding
 // the state they share. A job goes from Queued to Running to Done, or straight to Done when it is
@@ -24,7 +27,29 @@
   std::function<void()> Work;
   TState State = TState::Queued;  // guarded by the core's lock
   uint64_t Number = 0;
+
+  // The steps below are here because they need the private core. All run under the core's lock.
+  // Starts one worker and counts it; raises what std::thread raises, with nothing counted.
+  static void StartWorker(const std::shared_ptr<TCore>& iCore);
+  // Starts the workers that failed starts left missing; raises like StartWorker.
+  static void StartMissing(const std::shared_ptr<TCore>& iCore, int iMaxThreads);
+  // Waits up to iTimeout ms until iDone holds, starting missing workers meanwhile; whether it held.
+  static bool WaitStaffed(std::unique_lock<std::mutex>& ioLock, const std::shared_ptr<TCore>& iCore,
+                          int iMaxThreads, int64_t iTimeout, const std::function<bool()>& iDone);
 };
+
+void TCartLoadPool::TJob::StartWorker(const std::shared_ptr<TCore>& iCore) {
+  std::thread([core = iCore] { WorkerLoop(core); }).detach();
+  // Counting afterwards is safe: the worker cannot go on before the caller releases the lock.
+  ++iCore->Threads;
+  iCore->PeakThreads = std::max(iCore->PeakThreads, iCore->Threads);
+}
+
+void TCartLoadPool::TJob::StartMissing(const std::shared_ptr<TCore>& iCore, int iMaxThreads) {
+  // Fewer workers than jobs queued or running, below the maximum, happens only after a failed start.
+  const int wanted = std::min(iMaxThreads, static_cast<int>(iCore->Pending.size()));
+  while (iCore->Threads < wanted) StartWorker(iCore);
+}
 
 // Zero or a negative count becomes 1; otherwise Queue would never start a worker.
 TCartLoadPool::TCartLoadPool(int iMaxThreads) : fMaxThreads(std::max(1, iMaxThreads)) {}
@@ -58,16 +83,13 @@
   fCore->Pending.insert(job->Number);
   fCore->Queue.push_back(job);
   // No check for an idle worker is needed, since workers end instead of waiting for jobs.
-  if (fCore->Threads < fMaxThreads) {
-    ++fCore->Threads;
-    fCore->PeakThreads = std::max(fCore->PeakThreads, fCore->Threads);
-    try {
-      std::thread([core = fCore] { WorkerLoop(core); }).detach();
-    } catch (const std::exception& e) {
-      // A worker that is already running takes the job; without any, the next Queue starts one.
-      --fCore->Threads;
-      SystemLog(lcError, Format("Cart load thread could not be started: %s", e.what()));
-    }
+  try {
+    if (fCore->Threads < fMaxThreads) TJob::StartWorker(fCore);
+    TJob::StartMissing(fCore, fMaxThreads);
+  } catch (const std::exception& e) {
+    // A worker that is already running takes the job; without any, the next Queue or wait starts
+    // one.
+    SystemLog(lcError, Format("Cart load thread could not be started: %s", e.what()));
   }
   return job;
 }
@@ -98,10 +120,32 @@
   return true;
 }
 
+bool TCartLoadPool::TJob::WaitStaffed(std::unique_lock<std::mutex>& ioLock,
+                                      const std::shared_ptr<TCore>& iCore, int iMaxThreads,
+                                      int64_t iTimeout, const std::function<bool()>& iDone) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::milliseconds(iTimeout);
+  auto retry = now;
+  while (!iDone()) {
+    now = std::chrono::steady_clock::now();
+    if (now >= retry) {
+      try {
+        StartMissing(iCore, iMaxThreads);
+      } catch (const std::exception&) {
+        // Not logged again: Queue has reported the failed start that left the worker missing.
+      }
+      retry = now + kStartRetry;
+    }
+    if (now >= deadline) return false;
+    iCore->Changed.wait_until(ioLock, std::min(deadline, retry));
+  }
+  return true;
+}
+
 bool TCartLoadPool::WaitIdle(int64_t iTimeout) {
   std::unique_lock lock(fCore->Lock);
-  return fCore->Changed.wait_for(lock, std::chrono::milliseconds(iTimeout),
-                                 [this] { return fCore->Queue.empty() && fCore->Threads == 0; });
+  return TJob::WaitStaffed(lock, fCore, fMaxThreads, iTimeout,
+                           [this] { return fCore->Queue.empty() && fCore->Threads == 0; });
 }
 
 bool TCartLoadPool::WaitQueuedSoFar(int64_t iTimeout) {
@@ -109,7 +153,7 @@
   // With NextNumber at 7 and 5 and 6 pending, the wait ends once the lowest pending number is 7 or
   // more, or none is left.
   const uint64_t fence = fCore->NextNumber;
-  return fCore->Changed.wait_for(lock, std::chrono::milliseconds(iTimeout), [&] {
+  return TJob::WaitStaffed(lock, fCore, fMaxThreads, iTimeout, [&] {
     return fCore->Pending.empty() || *fCore->Pending.begin() >= fence;
   });
 }
